Text search only gets its fast scan for candidate positions when the compiler defines `__SSE2__`. Other builds, including MSVC on x64 and 64-bit ARM, send every search through Two-Way from the first byte, although that is meant as the fallback for costly search texts. Even with SSE2, up to 15 starts at the end of a folder are compared singly. Every target should scan several starts at a time, using SSE2 or NEON where the target has it, and keep the switch to Two-Way when candidates cost too much. Search results must stay exactly as they are.

The search in `Matcher::find` has two very different bodies today. Under `__SSE2__` it tests sixteen start positions at a time for the first and the last byte of the search text, and it compares only the candidates in full. Without that macro the whole function reduces to one call of `TwoWay(m_needle, m_fold).find` from `from`. The class comment presents the block scan as the way ordinary texts are searched and Two-Way as the answer to expensive candidates, so on those builds the comment is simply not true.

The condition is also narrower than it looks. GCC and Clang define `__SSE2__`, but MSVC does not, even on x64, where SSE2 is always present. An MSVC build therefore takes the `#else` branch on a CPU that could run the fast loop. 64-bit ARM takes it too, although NEON is part of that architecture. MSVC signals SSE2 through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86, so the condition has to ask for those as well.

Widening the condition alone would still leave any other target on Two-Way. Writing a second complete loop for NEON would be worse, because the cost limit, the candidate check and the hand-over to Two-Way would then exist twice and could drift apart. The only part that really depends on the instruction set is the question of which starts in a block have both end bytes right. I want that question behind a small class, with a single loop around it.

So each block class takes two anchors, the first and the last byte of the search text with their masks. It offers `candidates`, which returns an integer with one set bit per fitting start. The bit spacing differs: one bit per start for SSE2's movemask, four for the narrowing shift on NEON, eight for a plain 64-bit word. A `BitsPerStart` constant lets the shared loop divide the result of `std::countr_zero` by the spacing. Clearing the lowest set bit with `bits &= bits - 1` works for all three, provided that each start contributes exactly one bit, which is why the NEON result is masked with 0x8 in every nibble.

The third class, `WordBlock`, needs only integer arithmetic and covers every remaining target. It XORs the masked text bytes with the anchors and ORs the two results, so that a byte is zero exactly where both anchors fit. The familiar shorter test for zero bytes can also flag a byte above a real zero because of a borrow. I use the exact form instead: adding 0x7F to the low seven bits never carries out of the byte. A miss of 0x80 matters here, for instance text byte 0xE3 against the letter C, where the masked value 0xC3 differs from 0x43 only in the top bit. ORing `miss` back in keeps that byte from counting as a candidate.

Byte order needs attention in the word version. The lowest bits must belong to the lowest start, otherwise the loop would try later candidates first and could return the wrong match. On little-endian targets a `memcpy` gives that order directly. On others I assemble the word by shifts. The NEON class has the same assumption, so big-endian ARM is excluded from it and uses the word version.

I also want the word block to run on targets that have vectors, right after the wide block. That shortens the part compared one start at a time from at most 15 starts to at most 7. More importantly, the portable code is then exercised by the ordinary tests on an x64 machine, instead of being compiled only where few people build. On a target without vectors `WideBlock` is just an alias of `WordBlock`, and the second call finds no full block left, so `find` needs no preprocessor branch of its own.

Take a case-insensitive search for `cat` in the 30-byte text `the dog, the bird and the cat.`, starting at 0. `lastStart` is 27 and the match is at 26. With SSE2 today, one block covers starts 0 to 15, the next does not fit because 31 is greater than 27, and starts 16 to 26 are compared singly, which is eleven comparisons. With the new loop the word block covers 16 to 23, and only 24, 25 and 26 are compared singly. A target without vectors goes straight to Two-Way today; it will test three word blocks, starts 0 to 23, and then the same three single starts. The answer is 26 in every case.

The cost limit must survive unchanged, because a search text that produces candidates everywhere would otherwise make the scan quadratic. Each candidate is charged the full length of the search text, and the scan gives up when the charge exceeds four times the bytes scanned plus 4096. The charge and the position have to carry over from the wide block to the word block, so both live in a small `Scan` struct rather than in local variables of each loop. A fresh budget per stage would loosen the limit for no reason.

As an example, take a long text of only `a` and a 100-byte search text that starts and ends with `a` but has a `b` in second place. Every start is a candidate and is charged 100. With SSE2 the charge reaches 4800 after three blocks, which is more than 4 * 48 + 4096 = 4288, so Two-Way takes over at position 48. With word blocks each block adds 800, and the check first succeeds after six blocks, again at position 48. The new fallback on non-SSE2 targets thus behaves like the existing one, and the benchmark that passes a repetitive needle to `FindNextText` still covers this route.

The loop can end in three ways: it ran out of full blocks, it found an accepted match, or the candidates became too expensive. A bare `qsizetype` with special negative values would mix these up with positions, so I use a small enum and leave the position in `scan.pos`. On a match that is the match itself, and on the costly exit it is the first start not yet tested, which is exactly where Two-Way must begin.

The memory bounds stay as they are today. A block is read only if its last start is at most `lastStart`, and `lastStart` is at most `text.size() - len`. The load for the last anchor therefore ends at `lastStart + len - 1` at the latest, which is inside the text. When `lastStart` is below `from`, for example when `endStart` is 0, no loop runs and the result is -1. For a one-byte search text both anchors are the same byte, which costs a redundant load but is correct.

The anchors depend only on the search text, so the constructor can set them once, after the mask is complete. Taking them earlier would miss the cleared case bit and make the scan skip lower-case letters. Reading byte 0 assumes a search text that is not empty; the present SSE2 code reads `m_needle[0]` as well, so the callers probably already rule that out. Whole-word checking stays with `accepted`, after the full comparison, so a rejected occurrence is passed over just as before.

A test should place a match at every offset of texts whose lengths run from one byte to a few dozen, and compare the result with a simple byte-by-byte search. That crosses every boundary between wide blocks, word blocks and single starts. It should include two candidates in the same block with only the second accepted as a whole word, and text bytes above 0x7F that differ from a letter only in the top bit. A long repetitive text with a match after the hand-over point should also be there. The NEON class can only be confirmed by running those same tests on an ARM machine.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that every CPU of the target has. MSVC does not define __SSE2__, so its own
+// macros are asked for as well.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TEXT_SEARCH_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define TEXT_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zelvo::core {
@@ -101,11 +107,114 @@
     bool m_periodic = true;
 };
 
+// One byte of the search text as the block scan looks for it: a text byte fits when
+// (byte & mask) == value.
+struct Anchor {
+    unsigned char value = 0;
+    unsigned char mask = 0xFF;
+};
+
+// A block tests `Starts` neighbouring start positions at once for the first and the last byte of the
+// search text. candidates() gets the text where those two bytes would lie for the block's first start,
+// and returns one set bit for each start where both fit: `BitsPerStart` bits apart, lowest start lowest.
+
+// Eight starts in a 64-bit word, for every target.
+class WordBlock {
+public:
+    static constexpr qsizetype Starts = 8;
+    static constexpr int BitsPerStart = 8;
+
+    WordBlock(Anchor first, Anchor last)
+        : m_first(spread(first.value)), m_firstMask(spread(first.mask)), m_last(spread(last.value)),
+          m_lastMask(spread(last.mask)) {}
+
+    std::uint64_t candidates(const unsigned char* firsts, const unsigned char* lasts) const {
+        // A byte of `miss` is zero exactly where both anchors fit. Adding 0x7F to its low seven bits sets
+        // the top bit unless they are all zero, and never carries into the next byte.
+        const std::uint64_t miss = ((load(firsts) & m_firstMask) ^ m_first) | ((load(lasts) & m_lastMask) ^ m_last);
+        const std::uint64_t low = spread(0x7F);
+        return ~(((miss & low) + low) | miss | low);
+    }
+
+private:
+    static constexpr std::uint64_t spread(unsigned char byte) { return std::uint64_t(0x0101010101010101) * byte; }
+
+    // Eight text bytes with the first one in the lowest bits, whatever the target's byte order.
+    static std::uint64_t load(const unsigned char* p) {
+        std::uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, p, sizeof word);
+        } else {
+            for (int i = 0; i < 8; ++i)
+                word |= std::uint64_t(p[i]) << (8 * i);
+        }
+        return word;
+    }
+
+    std::uint64_t m_first;
+    std::uint64_t m_firstMask;
+    std::uint64_t m_last;
+    std::uint64_t m_lastMask;
+};
+
+#if defined(TEXT_SEARCH_SSE2)
+class WideBlock {
+public:
+    static constexpr qsizetype Starts = 16;
+    static constexpr int BitsPerStart = 1;
+
+    WideBlock(Anchor first, Anchor last)
+        : m_first(_mm_set1_epi8(char(first.value))), m_firstMask(_mm_set1_epi8(char(first.mask))),
+          m_last(_mm_set1_epi8(char(last.value))), m_lastMask(_mm_set1_epi8(char(last.mask))) {}
+
+    std::uint32_t candidates(const unsigned char* firsts, const unsigned char* lasts) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lasts));
+        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(a, m_firstMask), m_first),
+                                           _mm_cmpeq_epi8(_mm_and_si128(b, m_lastMask), m_last));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+    }
+
+private:
+    __m128i m_first;
+    __m128i m_firstMask;
+    __m128i m_last;
+    __m128i m_lastMask;
+};
+#elif defined(TEXT_SEARCH_NEON)
+class WideBlock {
+public:
+    static constexpr qsizetype Starts = 16;
+    static constexpr int BitsPerStart = 4;
+
+    WideBlock(Anchor first, Anchor last)
+        : m_first(vdupq_n_u8(first.value)), m_firstMask(vdupq_n_u8(first.mask)), m_last(vdupq_n_u8(last.value)),
+          m_lastMask(vdupq_n_u8(last.mask)) {}
+
+    std::uint64_t candidates(const unsigned char* firsts, const unsigned char* lasts) const {
+        const uint8x16_t hits = vandq_u8(vceqq_u8(vandq_u8(vld1q_u8(firsts), m_firstMask), m_first),
+                                         vceqq_u8(vandq_u8(vld1q_u8(lasts), m_lastMask), m_last));
+        // NEON has no movemask: the narrowing shift leaves four bits of each byte, and one of them is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & std::uint64_t(0x8888888888888888);
+    }
+
+private:
+    uint8x16_t m_first;
+    uint8x16_t m_firstMask;
+    uint8x16_t m_last;
+    uint8x16_t m_lastMask;
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
 // Finds the search text in a folder's bytes in place, without a folded copy of the folder. Ordinary
-// texts are scanned sixteen start positions at a time for the first and the last byte of the search
-// text, and only those candidates compared in full; when the candidates cost more than a few times the
-// bytes scanned (a text of few letters, a search text that repeats them), the rest of the text is
-// searched by Two-Way, so no search text makes a search quadratic.
+// texts are scanned a block of start positions at a time (sixteen with SSE2 or NEON, eight for what is
+// left and on other targets) for the first and the last byte of the search text, and only those
+// candidates compared in full; when the candidates cost more than a few times the bytes scanned (a text
+// of few letters, a search text that repeats them), the rest of the text is searched by Two-Way, so no
+// search text makes a search quadratic.
 class Matcher {
 public:
     Matcher(QByteArrayView needle, SearchOptions options)
@@ -121,6 +230,8 @@
                     m_mask[i] = '\xDF';
             }
         }
+        m_first = anchorAt(0);
+        m_last = anchorAt(m_needle.size() - 1);
     }
 
     qsizetype length() const { return m_needle.size(); }
@@ -133,39 +244,61 @@
         const qsizetype lastStart = std::min(text.size() - len, endStart - 1);
         const auto* t = reinterpret_cast<const unsigned char*>(text.data());
         const auto accept = [&](qsizetype pos) { return accepted(text, pos); };
-        qsizetype pos = from;
-#if defined(__SSE2__)
-        const qsizetype tail = len - 1;
-        const __m128i first = _mm_set1_epi8(m_needle[0]);
-        const __m128i firstMask = _mm_set1_epi8(m_mask[0]);
-        const __m128i last = _mm_set1_epi8(m_needle[tail]);
-        const __m128i lastMask = _mm_set1_epi8(m_mask[tail]);
-        qsizetype compared = 0; // bytes the candidates may have cost so far
-        for (; pos + 15 <= lastStart; pos += 16) {
-            if (compared > 4 * (pos - from) + 4096)
-                return TwoWay(m_needle, m_fold).find(t, pos, lastStart, accept);
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos + tail));
-            const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(a, firstMask), first),
-                                               _mm_cmpeq_epi8(_mm_and_si128(b, lastMask), last));
-            for (auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(hits)); bits != 0; bits &= bits - 1) {
-                const qsizetype candidate = pos + std::countr_zero(bits);
-                compared += len;
-                if (matchesAt(t, candidate) && accepted(text, candidate))
-                    return candidate;
-            }
-        }
-        for (; pos <= lastStart; ++pos) { // at most 15 starts
+        Scan scan{from, lastStart, from, 0};
+        Outcome outcome = scanBlocks<WideBlock>(text, scan);
+        if (outcome == Outcome::Ended)
+            outcome = scanBlocks<WordBlock>(text, scan);
+        if (outcome == Outcome::Found)
+            return scan.pos;
+        if (outcome == Outcome::Costly)
+            return TwoWay(m_needle, m_fold).find(t, scan.pos, lastStart, accept);
+        for (qsizetype pos = scan.pos; pos <= lastStart; ++pos) { // at most 7 starts
             if (matchesAt(t, pos) && accepted(text, pos))
                 return pos;
         }
         return -1;
-#else
-        return TwoWay(m_needle, m_fold).find(t, pos, lastStart, accept);
-#endif
-    }
-
-private:
+    }
+
+private:
+    // How far the block scan of one text has come.
+    struct Scan {
+        qsizetype from;
+        qsizetype lastStart;
+        qsizetype pos;      // the first start not tested yet, or the match once one is found
+        qsizetype compared; // bytes the candidates may have cost so far
+    };
+
+    enum class Outcome {
+        Ended,  // fewer starts are left than one block tests
+        Found,  // an accepted match starts at Scan::pos
+        Costly, // the candidates cost too much; Two-Way has to go on from Scan::pos
+    };
+
+    template <typename Block>
+    Outcome scanBlocks(QByteArrayView text, Scan& scan) const {
+        const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+        const qsizetype len = m_needle.size();
+        const Block block(m_first, m_last);
+        for (; scan.pos + Block::Starts - 1 <= scan.lastStart; scan.pos += Block::Starts) {
+            if (scan.compared > 4 * (scan.pos - scan.from) + 4096)
+                return Outcome::Costly;
+            const unsigned char* start = t + scan.pos;
+            for (auto bits = block.candidates(start, start + len - 1); bits != 0; bits &= bits - 1) {
+                const qsizetype candidate = scan.pos + std::countr_zero(bits) / Block::BitsPerStart;
+                scan.compared += len;
+                if (matchesAt(t, candidate) && accepted(text, candidate)) {
+                    scan.pos = candidate;
+                    return Outcome::Found;
+                }
+            }
+        }
+        return Outcome::Ended;
+    }
+
+    Anchor anchorAt(qsizetype i) const {
+        return Anchor{static_cast<unsigned char>(m_needle[i]), static_cast<unsigned char>(m_mask[i])};
+    }
+
     bool matchesAt(const unsigned char* t, qsizetype pos) const {
         for (qsizetype i = 0; i < m_needle.size(); ++i) {
             if ((t[pos + i] & static_cast<unsigned char>(m_mask[i])) != static_cast<unsigned char>(m_needle[i]))
@@ -186,6 +319,8 @@
 
     QByteArray m_needle;
     QByteArray m_mask;
+    Anchor m_first; // the first and the last byte of the search text, for the block scan
+    Anchor m_last;
     unsigned char m_fold[256];
     bool m_wholeWords;
 };
